The name-resolution test accepts any `orvane::error` from `resolve` as long as its message contains the expected text. The header calls that wording unstable, yet it documents the types `unknown_field` and `out_of_range`, and host programs can catch those or read `suggestion`. A misspelt name reported as the wrong type, or without its suggestion member filled in, would go unnoticed today. Please have every refused name in that test also state which of the two types it must raise, and have the misspelt names state the suggestion they must carry. The existing message checks stay.

The failing rows of this test call `orvane::resolve` inside a `try` block, catch `const orvane::error&` and look for `r.error` as a substring of `e.what()`. That is the only thing asserted about a refusal. `orvane::error` is the base of all the library's error types, so the handler treats an `unknown_field`, an `out_of_range` and a bare `error` alike.

This is the wrong half of the contract to rely on alone. The header states that the wording of error messages is not stable, while everything declared there is. It also says that `resolve` throws `unknown_field` with a suggestion, or `out_of_range` for a bad index, and that an index given twice or missing for an array counts as `out_of_range` too. A host that offers a correction reads the `suggestion` member rather than cutting it out of the text, so the test should check the type and that member.

Take the row `sv_pso`. Under the present lines, an exception of plain type `orvane::error` with the text "unknown field 'sv_pso' (did you mean 'sv_pos'?)" passes, and so does an `unknown_field` with that text and an empty `suggestion`. With the stricter check, the first fails because the cast to `unknown_field` gives a null pointer although the row names `row::unknown`. The second fails because the empty string does not equal "sv_pos".

The index rows gain in the same way. For `ttime` with the separate index 1, the present check only wants "takes no index" somewhere in the message, so the type could be anything derived from `error`. The row now names `row::range`, and a correct `out_of_range` satisfies both comparisons: the cast to `out_of_range` succeeds and the cast to `unknown_field` does not. If `resolve` raised `unknown_field` here with the same words, both comparisons would fail, and the streamed message would show which text came with the wrong type.

I put the expected type into the row instead of deriving it from the message. Testing whether `r.error` starts with "unknown field" would tie the type check to the unstable wording again, and it would not even work for `servo.3.gaol`, whose expected text is only the "did you mean" part. Separate `catch` clauses for the two types are another way, but each would need its own copy of the substring check. One handler with two `dynamic_cast`s keeps that check in a single place and leaves it as it is.

The new members of `row` have default initialisers, so the rows that resolve successfully need no change. The default for the type is `none`, which is safe for a failing row whose author forgets to fill it in: whichever of the two types arrives, one of the comparisons sees a successful cast that the row does not announce, and the test fails. An exception of neither type fails in a row that names a type, because the cast that the row expects gives null.

The suggestion is pinned only where the message already states it: `sv_pso`, `servo.3.gaol` and `tick_periode`. For `servo.3.gaol` the expected value is "servo.3.goal" with the index kept, matching the text the row already requires. `banana` and `servo.#.goal` name their type but no suggestion, since their expected texts say nothing about one, and I do not want to settle that here by guesswork. A null `suggestion` in the row therefore means that the member is not compared.

The comment above the `if` says that only part of the message has to appear, which stops being true, so it has to describe the type and the suggestion as well. The library itself needs no change. I expect the stricter rows to hold, because the header documents both types for `resolve` and the `unknown_field` constructor takes the suggestion that the message probably quotes. Its implementation is still worth a look to confirm that the "takes no index" refusals are `out_of_range`, since the header's comment covers them only in general terms.

@@ -94,6 +94,10 @@
     const char* label;     // on success
     uint32_t offset;
     const char* error;     // part of the message on failure
+    // The type of the error on failure. A failing row must name it: none matches neither type.
+    enum error_type { none, unknown, range };
+    error_type thrown = none;
+    const char* suggestion = nullptr;  // unknown_field's suggestion, where the row pins one
   };
   // Success offsets are the base plus index steps of stride. For example, sv_pos.3 at 0x0D84 and
   // sv_pos.32 at 0x0DBE lie 29 × 2 = 0x3A apart. An index given separately yields the same label
@@ -108,24 +112,30 @@
       {"servo.1.torque", {}, "servo.1.torque", 0x0C42, nullptr},
       {"led.b.7", {}, "led.b.7", 0x0C9E, nullptr},
       {"rd_group.2", {}, "rd_group.2", 0x00E0, nullptr},
-      {"sv_pso", {}, nullptr, 0, "unknown field 'sv_pso' (did you mean 'sv_pos'?)"},
-      {"servo.3.gaol", {}, nullptr, 0, "(did you mean 'servo.3.goal'?)"},
-      {"tick_periode", {}, nullptr, 0, "(did you mean 'tick_period'?)"},
-      {"banana", {}, nullptr, 0, "unknown field 'banana'"},
-      {"servo.#.goal", {}, nullptr, 0, "unknown field"},
-      {"sv_pos.0", {}, nullptr, 0, "index 0 of 'sv_pos' out of range 1..32"},
-      {"sv_pos.33", {}, nullptr, 0, "out of range 1..32"},
-      {"servo.33.goal", {}, nullptr, 0, "index 33 of 'servo.#.goal' out of range 1..32"},
-      {"sw_in.5", {}, nullptr, 0, "out of range 0..4"},
-      {"ip_target", {}, nullptr, 0, "needs an index (0..127)"},
-      {"ttime.1", {}, nullptr, 0, "takes no index"},
-      {"ttime", 1, nullptr, 0, "takes no index"},
-      {"sv_pos.3", 3, nullptr, 0, "already has an index"},
+      // No such field: unknown_field, carrying the nearest name for the misspelt ones.
+      {"sv_pso", {}, nullptr, 0, "unknown field 'sv_pso' (did you mean 'sv_pos'?)",
+       row::unknown, "sv_pos"},
+      {"servo.3.gaol", {}, nullptr, 0, "(did you mean 'servo.3.goal'?)",
+       row::unknown, "servo.3.goal"},
+      {"tick_periode", {}, nullptr, 0, "(did you mean 'tick_period'?)",
+       row::unknown, "tick_period"},
+      {"banana", {}, nullptr, 0, "unknown field 'banana'", row::unknown},
+      {"servo.#.goal", {}, nullptr, 0, "unknown field", row::unknown},
+      // A known field with a wrong, missing or surplus index: out_of_range.
+      {"sv_pos.0", {}, nullptr, 0, "index 0 of 'sv_pos' out of range 1..32", row::range},
+      {"sv_pos.33", {}, nullptr, 0, "out of range 1..32", row::range},
+      {"servo.33.goal", {}, nullptr, 0, "index 33 of 'servo.#.goal' out of range 1..32",
+       row::range},
+      {"sw_in.5", {}, nullptr, 0, "out of range 0..4", row::range},
+      {"ip_target", {}, nullptr, 0, "needs an index (0..127)", row::range},
+      {"ttime.1", {}, nullptr, 0, "takes no index", row::range},
+      {"ttime", 1, nullptr, 0, "takes no index", row::range},
+      {"sv_pos.3", 3, nullptr, 0, "already has an index", row::range},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A non-null label marks a success row; otherwise only part of the message has to appear, as a
-    // substring.
+    // A non-null label marks a success row; otherwise the error must be of the row's type, with
+    // part of the message appearing as a substring and the suggestion equal where one is given.
     if (r.label) {
       auto ref = orvane::resolve(r.name, r.index);
       EXPECT_EQ(ref.label, r.label);
@@ -136,6 +146,13 @@
         ADD_FAILURE() << "no error";
       } catch (const orvane::error& e) {
         EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+        auto* unknown = dynamic_cast<const orvane::unknown_field*>(&e);
+        auto* range = dynamic_cast<const orvane::out_of_range*>(&e);
+        EXPECT_EQ(unknown != nullptr, r.thrown == row::unknown) << e.what();
+        EXPECT_EQ(range != nullptr, r.thrown == row::range) << e.what();
+        if (unknown && r.suggestion) {
+          EXPECT_EQ(unknown->suggestion, r.suggestion);
+        }
       }
     }
   }
